When a failed update is rolled back, a file that the update added is deleted, but the folders that held it stay behind empty in the program folder. Deleting such a file should also clear away the folders it leaves empty, so that failed updates do not litter the installation. The program folder itself and any folder that still holds something must stay.

In `rollback_application`, a listed path with a saved copy is put back, and a path without one that now exists is deleted with `fs::remove(target)`. That call deletes one entry and does not look at the parent folders. If a release brings a new folder, the folder therefore outlives the rollback with nothing in it. With a program folder of `/opt/app` and an added `web/reports/new.js`, the present code deletes `new.js` and leaves `/opt/app/web/reports`.

I walk upwards from the deleted file's parent and delete each folder that is empty, stopping at the first one that cannot be deleted. In the example, `reports` goes; if `web` holds other files, `fs::remove` refuses it and the walk ends there. A recursive delete would be wrong, because a folder may hold data that the update does not know about. Non-recursive removal makes the file system decide whether a folder is empty, so no separate check is needed. The header says the list is handled last path first, and that works here: with two added files in `reports`, the first deletion leaves the folder standing and the second clears it.

The walk must never reach the program folder. Each step shortens the path, so I continue only while the folder's path is longer than that of `base`; for an added file directly in `/opt/app`, nothing further is deleted. `fs::remove` on a symbolic link would delete the link itself, so I test `symlink_status` and stop at anything that is not a real folder. The error-code overloads keep a refused folder from raising. One trade-off remains: a folder that was already empty before the update and received only added files is deleted too, because the rollback has no record of empty folders. I accept that, since such a folder held no program files.

A test should roll back two added files in a new nested folder and expect that folder to be gone. It should also check that a neighbouring file keeps its parent folder in place, that an added file at the top level leaves the program folder standing, and that a linked folder survives.

@@ -46,6 +46,18 @@
 bool launcher_present(const fs::path& launcher) {
   struct stat st {};
   return ::stat(launcher.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(launcher.c_str(), X_OK) == 0;
+}
+
+// Removes folder and then its parents for as long as they are empty. fs::remove refuses a folder
+// that still holds something, which ends the walk without an exception.
+void remove_empty_folders(const fs::path& base, fs::path folder) {
+  std::error_code ec;
+  // A folder inside base has a longer path than base, so base itself is never removed. A link to a
+  // folder ends the walk as well, since fs::remove would delete the link.
+  while (folder.native().size() > base.native().size() && fs::is_directory(fs::symlink_status(folder, ec)) &&
+         fs::remove(folder, ec)) {
+    folder = folder.parent_path();
+  }
 }
 
 void write_record(const Json& manifest, const Json& result, const char* status) {
@@ -149,6 +161,9 @@
         detail::put_back(saved, target);
       } else if (fs::exists(fs::symlink_status(target, ec))) {
         fs::remove(target);
+        // The update may have made folders for this path. With the list taken last path first, the
+        // last added file to go from a folder takes the empty folder with it.
+        remove_empty_folders(base, target.parent_path());
       }
     } catch (...) {
       // One path that cannot be put back must not keep the others from it.
